The interface draws its icons with a font that comes from the system, not from our own assets. When fontconfig does not offer that font, the theme looks at one fixed path and nowhere else. A machine that keeps the same font file in another system or user font folder therefore starts with unusable icons, and nothing in the log says why. Please have the theme also look through the standard font folders, including their subfolders, before it gives up. If the font still cannot be found, log one line saying so. Machines where it is found today should keep working as they do.

The icon font is the one font that the theme registers from outside the bundle. After registering the bundle's fonts, registerFonts asks QFontDatabase::families() whether the icon family is known. If it is not, the function tests a single hard-coded path below /usr/share/fonts/truetype and registers that file when it exists. If the file does not exist, the function simply ends.

The cause of the problem is that this path encodes the folder layout of one particular package. Distributions do not agree on the subfolders below their font root, and a user can install a font in a personal folder. Fontconfig normally covers those places, but this branch exists precisely for the case where fontconfig misses the font. In that case, the fallback helps only machines that share the one layout.

The result is also hard to diagnose. iconFont builds a QFont for the icon family whether or not that family was registered, and it sets NoFontMerging so that Qt does not borrow a missing glyph from another font. Without the icon font, the screens therefore probably show empty boxes where the icons belong. The comment at the top promises that font failures are logged, yet the missing icon font produces no line at all.

I want to keep the order of the present checks and add a search behind them. The families() check stays first, so a machine whose fontconfig offers the font does no additional work. The hard-coded path stays second. It probably lies inside a folder that the search would visit anyway, but testing one path is much cheaper than walking a whole font tree, and it keeps the same file in use on the machines that rely on it today.

For the search itself, QStandardPaths::standardLocations with FontsLocation is a better source than a longer list of hard-coded paths. A longer list would repeat the present weakness with more entries and would need a new one for each layout. Qt already knows the platform's font folders, both the user's and the system's, and it returns the writable user location first. That gives a sensible precedence, and QStandardPaths belongs to Qt Core, which this program uses already.

Shipping the icon font in the bundle would be another way out, because the bundle loop would then register it. That is a packaging decision with its own licence and size questions, and it cannot be made in this code. The search does not stand in its way: if the bundle ever carries the font, families() will contain the family and the search will not run.

Inside each folder I look for files by name. The name comes from the stem of the hard-coded path, so the expected file name is written down only once. The extension must be one that the bundle loop accepts, which is .woff, .ttf or .otf. I move that test into hasFontExtension and use it in both places, so that the two lists cannot drift apart. The loop's condition keeps its meaning.

A file name is only a hint, so registerIconFont checks what was actually loaded. It registers the file, asks applicationFontFamilies for the families behind the returned id, and accepts the file only if the icon family is among them. A file that holds some other family is removed again with removeApplicationFont, so the search does not leave an unrelated font behind. A file that Qt cannot load gives a negative id, and the search moves on to the next candidate.

As a first example, take a machine where fontconfig does not list the font and the only copy is a .ttf with the expected stem in /usr/local/share/fonts/icons. Today exists() returns false for the hard-coded path, nothing is registered, and iconFont asks for a family that Qt does not have. With the search, /usr/local/share/fonts is normally among the font folders on Linux. The walk enters icons, the stem and the .ttf extension match, and the file is registered, so iconFont gets its family.

As a second example, suppose that a folder holds a file with the same stem but the extension .txt, and no real copy of the font exists anywhere. The present code registers nothing and says nothing. The new code rejects the .txt file by its extension, finishes the folders without a match, and logs "Could not find the icon font" under the component "Theme". The start continues as before, because registerFonts only logs the failure.

Walking real font folders brings file system errors with it. Some of the standard locations probably do not exist on a given machine, and a subfolder may be unreadable. I use the std::error_code overloads together with skip_permission_denied, so a missing folder gives an empty result and the search goes on to the next one. This matters because the search runs after the try block in registerFonts, and reloadFonts calls registerFonts without a try block of its own. The exists() call gets the same treatment, since its present overload can throw.

Two more details of the walk need a decision. The order in which a directory iterator returns its entries is unspecified, so I sort the candidates of each folder, and the choice among several copies is then stable. The iterator does not follow links to directories by default, and I leave it that way, because a link that points back to one of its parents could otherwise make the walk go round in circles.

The cost is limited to machines where both earlier checks fail. There the walk runs at most once for each call of registerFonts. reloadFonts drops every application font, including an icon font that was registered from a file, so a reload has to find it again. That is correct behaviour, and I note it in a comment there. The family name now serves the lookup, the check of the loaded file and iconFont, so one shared constant replaces the repeated literal.

A test should put a copy of the font in a nested subfolder of a temporary user font folder, keep fontconfig from offering the family, call reloadFonts, and check that QFontDatabase::families() contains the icon family. A second case should leave the folders empty and use the log's capture hook to expect exactly one line about the icon font. Both need a controlled environment, probably through the XDG variables and a separate fontconfig file, and the hard-coded path must be absent on that machine. Where fontconfig already offers the font, the check to keep is that no such line appears.

@@ -2,7 +2,9 @@
  * Turns the theme's colour values and sizes into Qt colours, style sheet text, fonts and icons,
  * and sets the application's style and palette. Fonts are registered on first need: displayFont
  * and iconFont call loadFonts themselves, and a static flag makes repeated calls cheap. Font
- * failures are logged rather than thrown, so the interface still starts without them.
+ * failures are logged rather than thrown, so the interface still starts without them. The icon font
+ * is the system's and not the bundle's: when Qt does not list it, it is looked for at its usual path
+ * and then in the platform's font folders.
  */
 #include "ui/theme.h"
 
@@ -11,11 +13,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/asset_bundle.h"
 #include "foundation/log.h"
@@ -62,13 +68,76 @@
 
 namespace {
 
+// The family of the icon font, as Qt lists it once the font is registered.
+constexpr const char* kIconFontFamily = "Material Icons";
+
+// The usual place of the icon font. The search in other folders looks for a file of the same name.
+constexpr const char* kIconFontPath =
+    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// Whether `name` ends like a font file that the theme registers.
+bool hasFontExtension(const std::string& name) {
+    return name.ends_with(".woff") || name.ends_with(".ttf") || name.ends_with(".otf");
+}
+
+// Registers the font file at `path` and returns whether it holds the icon font. The file name alone
+// proves nothing, so a file with some other family is taken out again.
+bool registerIconFont(const std::filesystem::path& path) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path.string()));
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(kIconFontFamily)))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// The files in `folder` and its subfolders that are named like the icon font. They are sorted, since
+// the order in which a folder lists its entries is unspecified.
+std::vector<std::filesystem::path> iconFontFiles(const std::filesystem::path& folder) {
+    const std::filesystem::path stem = std::filesystem::path(kIconFontPath).stem();
+    std::vector<std::filesystem::path> files;
+    // Errors come back as a code and not as an exception: a folder that is missing or cannot be read
+    // must not keep the search from the next one.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (path.stem() == stem && hasFontExtension(path.filename().string()))
+            files.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Registers the icon font from the first place that has it, and returns false when none does.
+bool findIconFont() {
+    // The usual path comes first because it needs no walk through a whole font folder.
+    const std::filesystem::path usual(kIconFontPath);
+    std::error_code error;
+    if (std::filesystem::exists(usual, error) && registerIconFont(usual))
+        return true;
+    // Qt names the user's own font folder before those of the system.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        for (const std::filesystem::path& file : iconFontFiles(folder.toStdString())) {
+            if (registerIconFont(file))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The fonts of `bundle`, and the icon font when fontconfig misses it.
 void registerFonts(const AssetBundle& bundle) {
     // Errors are caught here so that the icon font check below still runs when the bundle cannot
     // be listed. A single font that fails is logged, and the loop goes on.
     try {
         for (const std::string& key : bundle.list("assets/fonts/")) {
-            if (!key.ends_with(".woff") && !key.ends_with(".ttf") && !key.ends_with(".otf"))
+            if (!hasFontExtension(key))
                 continue;
             if (QFontDatabase::addApplicationFont(QString::fromStdString(bundle.filePath(key).string())) < 0)
                 Log::line("Theme", "Could not load font " + key);
@@ -76,12 +145,9 @@
     } catch (const std::exception& error) {
         Log::line("Theme", std::string("Could not load fonts: ") + error.what());
     }
-    // The icon font comes from the system's font package; register it by path when fontconfig misses it.
-    if (!QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
-        const char* path = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
-        if (std::filesystem::exists(path))
-            QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-    }
+    // The icon font comes from the system's font package; look for its file when fontconfig misses it.
+    if (!QFontDatabase::families().contains(QString::fromUtf8(kIconFontFamily)) && !findIconFont())
+        Log::line("Theme", "Could not find the icon font");
 }
 
 }  // namespace
@@ -131,6 +197,7 @@
 // Leaves the flag of loadFonts alone: if that has not run yet, its first call still adds the fonts
 // of the shared bundle to these.
 void reloadFonts(const AssetBundle& bundle) {
+    // This also drops an icon font that was registered from a file; registerFonts finds it again.
     QFontDatabase::removeAllApplicationFonts();
     registerFonts(bundle);
 }
@@ -155,7 +222,7 @@
 
 QFont iconFont(double pixelSize) {
     loadFonts();
-    QFont font(QStringLiteral("Material Icons"));
+    QFont font(QString::fromUtf8(kIconFontFamily));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     // Keeps Qt from taking a glyph that the icon font lacks from some other font.
     font.setStyleStrategy(QFont::NoFontMerging);
